The link helper tests leave several limits unpinned. The board reply checks have no cases here, so nothing in these tests shows which bytes the sum covers. Add cases for those checks. Also cover device names with two bracketed groups, a bare bracket, no bracket or no text, device descriptions when another cable is wanted, ports whose numbers share digits, the watch's repeat probe at its declared intervals, and both ends of the identification field. These limits decide which port is opened and which data is trusted. Existing checks stay, and the program itself does not change.

The opening comment of this test file names four groups of pure helpers: port numbers, device descriptions, the watch's decision and the identification text. Checking a board reply is not among them, although `ReadReplyChecksumOk` and `ProbeReplyOk` are equally pure: each takes a span of bytes and returns a bool. They deserve a place here because a mistake in the summed range would either reject good data or accept damaged data.

The declared contract for a read reply is precise. It is n + 15 bytes long, and its last two bytes carry the sum of indices 10 to n + 12. That makes the sum bytes indices n + 13 and n + 14. The contract does not say which of the two is the high byte, and a test should not invent an answer. I therefore choose the data so that the question does not arise: 0xFF at index 10 and 0x02 at index n + 12 add up to 0x0101, and both sum bytes are 1.

Those two data bytes sit at the first and last summed positions on purpose. If the range started at 11, the computed sum would be 2, and if it stopped at n + 11 it would be 255. Neither matches 0x0101, so a single good reply already catches a range that is one short at either end. Using n = 2 gives 17 bytes, the length of a probe reply, and `kBlockSize` gives the 143 bytes of a full block.

One good reply does not show that damage is noticed, so each of the four significant positions is then incremented in its own copy. At index 10 the byte wraps from 0xFF to 0x00 and the sum drops to 2. At n + 12 the sum becomes 258. At either sum byte the carried value no longer equals 257. All four copies have to be refused. A change at index 9 lies outside the summed range, so that copy has to be accepted, which also catches a range that begins too early.

For `ProbeReplyOk` I only pin the refusal. Its contract asks for the reply header as well as a right checksum, but the header's bytes are not spelled out there, and guessing them would make the test fragile. A 17-byte reply with a right sum and zeros where the header belongs separates the two conditions: the checksum function accepts it and the probe function must not. This relies on the real header not being all zeros, which is probably a safe assumption for a frame marker.

The port table already shows that the first bracket decides, because "Odd (LPT1) name (COM3)" gives 1. It does not show what happens when that first bracket is too short to hold a number. For "Note (A) name (COM3)" the three skipped characters run past the closing bracket, and the sensible result is `std::nullopt`, not 3. A name with two complete groups, (COM5) and (COM6), should give 5, since the number ends before the next closing bracket. I add a name that starts with its bracket, one that has COM5 without brackets, and an empty name.

The order of that table matters slightly. The LPT1 entry is the last one, and a comment above the table probably refers to it by that position. I put the further names before it, so that the entry stays last and any such remark stays true. The loop after the table already streams the name into the failure message, so these cases report themselves without further work.

For descriptions, the check just above the watch decision compares against `kCableDescription`. A function that ignored its second argument and always compared with that constant would pass a check of that form. Passing another wanted description in both directions removes that possibility: the other cable matches itself, and neither cable matches the other. The communications port is declared to be taken in any case, so its lowercase form is expected to match even when the other cable is wanted. An empty description has to be refused.

`PortListed` is checked with ports 3 and 5 in the lists, so an implementation that searched the text for the digit 5 would satisfy all three checks. With "A (COM15)\r\n" and port 5 such a search would answer true, while comparing the parsed number answers false. The reverse case, port 15 against a list with COM1 and a name without a number, is also expected to be false, and so is an empty list. I leave -1 against a name without a number alone, because the declaration is less explicit there.

The watch's retry rule is described with a literal 9000 ms, while the program declares `kWatchIntervalMs` as 3000 and `kWatchRetryMs` as 9000. What matters in use is how the two work together. With one cable listed, one already counted and no port known, the ticks at 3000 and 6000 should give `LookUp` and the one at 9000 should give `Probe`. Writing this with the constants keeps the test meaningful if the timing is tuned later. Driving a whole `BoardWatch` would need stand-ins for the port, the registry, the clock and the window, which is out of proportion for a decision that is a pure function.

The identification field runs from 0x3E1 to 0x3EE, which is 14 bytes. Filling a whole image with the letter A makes the end of the field the only thing that can stop the text, so the result has to be 14 letters. Spaces at both ends then have to survive, because 0x20 is the lowest accepted byte and nothing in the contract mentions trimming. Replacing the last byte with 0x1F has to shorten the text to 13. On the writing side, the byte after the field is checked against the 0xEE fill but the byte before it is not, and that one is the write flag at `kWriteFlagAddress`, so it gets the same check.

All of this uses functions and constants that the included headers already provide, so no further include is needed. The existing checks keep their inputs and expectations. Only the opening comment has to follow: it should mention the reply sum, and it should no longer say that each test runs one table through one function, because several of these tests are short sequences of checks. Where I loop over sizes, positions or times, I stream those values, so a failure still identifies its case.

@@ -1,8 +1,8 @@
 /*
  * Tests the link layer's pure helpers: reading a COM port number out of a device name, matching
- * device descriptions, choosing the board watch's action on each pass, and reading and writing the
- * identification text held in a pager's memory. Each test runs a table of cases through one
- * function and streams the input into the failure message so a failing case names itself.
+ * device descriptions, choosing the board watch's action on each pass, reading and writing the
+ * identification text held in a pager's memory, and checking the sum a board reply carries. Tests
+ * that loop over cases stream the input into the failure message so a failing case names itself.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,11 @@
         {"Prolific USB-to-Serial Comm Port (COMx)", std::nullopt},
         {"Prolific USB-to-Serial Comm Port (COM5", std::nullopt},
         {"Prolific USB-to-Serial Comm Port (COM99999999)", std::nullopt},
+        {"(COM7)", 7},
+        {"Two numbers (COM5) (COM6)", 5},
+        {"Note (A) name (COM3)", std::nullopt},  // the first "(" holds no number
+        {"Cable COM5", std::nullopt},
+        {"", std::nullopt},
         {"Odd (LPT1) name (COM3)", 1},  // the first "(" decides
     };
     for (const auto& c : cases) EXPECT_EQ(PortNumberFromName(c.name), c.port) << c.name;
@@ -42,6 +47,17 @@
     EXPECT_TRUE(DescriptionMatches("COMMUNICATIONS   PORT", kCableDescription));
     EXPECT_FALSE(DescriptionMatches("Communications Port", kCableDescription));
     EXPECT_FALSE(DescriptionMatches("prolific usb-to-serial comm port", kCableDescription));
+}
+
+// A cable matches only when it is the one wanted, while a communications port is taken whichever
+// cable is wanted.
+TEST(DescriptionMatches, FollowsTheWantedDescription) {
+    const std::string other = "Other Serial Cable";
+    EXPECT_TRUE(DescriptionMatches(other, other));
+    EXPECT_FALSE(DescriptionMatches(other, kCableDescription));
+    EXPECT_FALSE(DescriptionMatches(kCableDescription, other));
+    EXPECT_TRUE(DescriptionMatches("communications   port", other));
+    EXPECT_FALSE(DescriptionMatches("", kCableDescription));
 }
 
 // The cases show the rule: n of 0 is always Absent, and a known port (not -1) gives LookUp. With
@@ -74,6 +90,19 @@
     EXPECT_TRUE(PortListed({"A (COM3)\r\n", "A (COM5)\r\n"}, 5));
     EXPECT_FALSE(PortListed({"A (COM3)\r\n"}, 5));
     EXPECT_FALSE(PortListed({"A (COM3)\r\n"}, -1));
+    // The whole number is compared, not its digits, and an empty list holds no port.
+    EXPECT_FALSE(PortListed({"A (COM15)\r\n"}, 5));
+    EXPECT_FALSE(PortListed({"A (COM1)\r\n", "A\r\n"}, 15));
+    EXPECT_FALSE(PortListed({}, 5));
+}
+
+// One cable stays listed and no board answers: the ticks before kWatchRetryMs only look, and the
+// tick that reaches it probes again.
+TEST(BoardWatchDecision, ProbesASilentCableAgainOnTheRetryTick) {
+    for (int ms = kWatchIntervalMs; ms < kWatchRetryMs; ms += kWatchIntervalMs) {
+        EXPECT_EQ(DecideBoardWatch(1, 1, -1, ms), WatchAction::LookUp) << ms;
+    }
+    EXPECT_EQ(DecideBoardWatch(1, 1, -1, kWatchRetryMs), WatchAction::Probe);
 }
 
 // The text is read from offset 0x3E1. The zero after the 14 characters ends the full string.
@@ -95,6 +124,18 @@
     EXPECT_EQ(NotKpx41Message(""), "This pager is not KPX41 !\r\n\r\nIt is  ( PCB , Software  )");
 }
 
+// With printable bytes everywhere, only the end of the field at kIdentLast stops the text.
+TEST(IdentificationText, EndsWithItsFieldAndKeepsSpaces) {
+    std::vector<std::uint8_t> memory(kImageSize, 'A');
+    EXPECT_EQ(IdentificationText(memory), std::string(14, 'A'));
+    // 0x20 is the lowest byte taken, so spaces at both ends stay in the text.
+    memory[kIdentFirst] = 0x20;
+    memory[kIdentLast] = 0x20;
+    EXPECT_EQ(IdentificationText(memory), " " + std::string(12, 'A') + " ");
+    memory[kIdentLast] = 0x1F;
+    EXPECT_EQ(IdentificationText(memory).size(), 13u);
+}
+
 // What the simulators put at 0x3E1 when told nothing is the start-up image's own text, a
 // longer one is cut at the identification's end, and only the model text makes a KPX41.
 TEST(IdentificationText, WrittenAsTheStartImageHoldsItAndRecognisedByTheModel) {
@@ -105,6 +146,8 @@
     EXPECT_EQ(IdentificationText(memory), "KPX41V9.9V9.99");
     // The 0xEE fill shows that nothing past the identification's last byte was written.
     EXPECT_EQ(memory[kIdentLast + 1], 0xEE);
+    // The write flag just before the identification is left alone too.
+    EXPECT_EQ(memory[kWriteFlagAddress], 0xEE);
     // The model prefix is case-sensitive, and "KPX4" is too short to hold it.
     for (const char* other : {"KPX40V1.0", "kpx41V1.0", "KPX4", ""}) {
         EXPECT_FALSE(IsKpx41(other)) << other;
@@ -112,5 +155,33 @@
     EXPECT_TRUE(IsKpx41("KPX41"));
 }
 
+// A reply of n + 15 bytes with a right sum and zeros for a header. The first and the last summed
+// byte make 0x0101, so the two sum bytes are equal and their order does not matter.
+std::vector<std::uint8_t> ReplyWithSum(int n) {
+    std::vector<std::uint8_t> reply(n + 15, 0);
+    reply[10] = 0xFF;
+    reply[n + 12] = 0x02;
+    reply[n + 13] = reply[n + 14] = 0x01;
+    return reply;
+}
+
+TEST(ReplyChecksum, CoversIndex10ToTheByteBeforeTheSum) {
+    for (int n : {2, kBlockSize}) {
+        const auto good = ReplyWithSum(n);
+        EXPECT_TRUE(ReadReplyChecksumOk(good)) << n;
+        for (int index : {10, n + 12, n + 13, n + 14}) {
+            auto bad = good;
+            ++bad[index];
+            EXPECT_FALSE(ReadReplyChecksumOk(bad)) << n << " " << index;
+        }
+        // Index 9 lies before the summed bytes.
+        auto outside = good;
+        ++outside[9];
+        EXPECT_TRUE(ReadReplyChecksumOk(outside)) << n;
+    }
+    // A right sum alone does not make a probe reply: the header must be there too.
+    EXPECT_FALSE(ProbeReplyOk(ReplyWithSum(2)));
+}
+
 }  // namespace
 }  // namespace kpx
